The local far-end server in the relay tests takes connections one at a time. After each one, the accept loop goes back to the event loop and queues behind the handlers that share its thread. When many clients connect at once, the listen backlog can fill in the meantime, and the kernel then drops or resets connections, so a test can fail for reasons unrelated to the relay. A burst that is already waiting should be taken promptly. Connections should still spread over the runtime's contexts, handlers on the accepting thread should still get their turn, and the port should survive running out of descriptors.

At present `serve` awaits `async_accept` once for every connection, spawns the handler on the new socket's executor and goes round again. Each accept is therefore a separate trip through the event loop of the accepting context. That context is not reserved for accepting: `next_executor` hands out the contexts of the runtime in turn, so the accepting thread also runs its share of the handlers. Between two accepts, any handler that is ready there can run first.

The comment above `serve` already names the danger: a thousand connections at once can outrun the accepts, and the kernel drops or resets what overflows the backlog. Spreading the handlers reduces the work on the accepting thread, but the rate is still one connection per resumption. `bind_listener` gives the listener a backlog of 128, so there is not much slack. The tests put this server behind the relay as its far end, and a connection lost here would probably look like a fault in the relay.

I want one wakeup to take everything that is already waiting. `serve` will wait for the acceptor to become readable with `async_wait`, and a new function, `take_waiting`, will then call the synchronous `accept` until the backlog is empty. Several concurrent accept coroutines would be an alternative, but they would have to share the acceptor and the handler, and each connection would still need its own resumption. A larger backlog would have to come from `bind_listener`, which belongs to the gateway, and it would only postpone the overflow.

Take 100 connections waiting in the backlog. Under the present lines they need 100 completions of `async_accept`, each of which may queue behind ready handlers. Under the new lines one readiness event leads to 100 successful accepts in a row, and the next attempt reports `would_block`, which ends the turn without counting as a failure. If only one connection waits, the new loop makes one successful accept and one that finds nothing, so the extra cost for a quiet test is one system call plus the wait.

The turn needs a limit, because a steady stream of clients could otherwise keep the accepting thread away from its own handlers. I set `accepts_per_turn` to 128, the same as the backlog, so one turn takes about as much as the queue can hold. When the limit is reached with connections still waiting, `take_waiting` returns no error and `serve` waits for readability again. The listener is still readable at that point, so the wait completes promptly, and other ready handlers can run in between.

The choice of context needs care. Calling `next_executor` before every accept, as the present code does, would go wrong here because most turns end with an accept that finds nothing. With a runtime of two contexts and clients arriving one by one, each connection would use one step and the empty attempt the other, so all the connections would land on the same context. I therefore keep the chosen executor in `next` across turns and advance it only after a connection has been taken.

A synchronous accept must never block the thread. Asio's accept waits for a connection unless `non_blocking(true)` has been set on the acceptor, so I set that in `start_target_server` instead of relying on how the listener was opened. By default Asio also hides a connection that was aborted while it waited and carries on waiting, which could block even a non-blocking acceptor. Setting `enable_connection_aborted` makes that case come back as an error, and `take_waiting` simply moves on to the next connection. Both setters throw on failure, as `local_endpoint` already does in the same function.

Other failures keep their present treatment. If descriptors run out after 40 accepts in a turn, those 40 handlers are already started, the error goes back to `serve`, and the loop pauses for 20 milliseconds before it tries again. An error from the wait itself leads to the same pause. The acceptor stays open throughout, so the port is kept.

Callers pass the same arguments and get the same endpoint, so nothing outside has to change. A useful test would open more connections than `accepts_per_turn` at once against `echo_until_end` and check that each one echoes its own bytes, which exercises the point where a turn ends early. A second test could connect clients one after another on a runtime of two contexts and check that the handlers run on both threads. That would pin down the rule for advancing `next`.

@@ -1,6 +1,7 @@
 #include "tests/tor_relay/target_server.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/core/runtime.hpp"
 #include "tor/as_result.hpp"
@@ -11,18 +12,39 @@
 
 using asio::ip::tcp;
 
+// The most connections taken in one turn of the accepting thread: as many as the listener's
+// backlog, yet bounded, since that thread also runs its share of the handlers.
+constexpr int accepts_per_turn = 128;
+
 // Each connection on the next context of the runtime, as the relay spreads its own: with every
 // handler on the accepting thread, a thousand connections at once outrun the accepts, and the
-// kernel drops (or resets) what overflows the backlog.
+// kernel drops (or resets) what overflows the backlog. For the same reason one turn takes all
+// that wait, up to accepts_per_turn. `next` is the context for the next connection; it moves on
+// only once a connection is taken, so that finding the backlog empty skips no context.
+// Returns the failure that ended the turn; an empty backlog is none.
+std::error_code take_waiting(tcp::acceptor& acceptor, asio::any_io_executor& next,
+                             const ConnectionHandler& handler) {
+  for (int attempt = 0; attempt < accepts_per_turn; ++attempt) {
+    std::error_code ec;
+    auto socket = acceptor.accept(next, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    // This peer gave up while it waited; others may still be there.
+    if (ec == asio::error::connection_aborted) continue;
+    if (ec) return ec;
+    asio::co_spawn(next, handler(std::move(socket)), asio::detached);
+    next = shell::next_executor(acceptor.get_executor());
+  }
+  return {};
+}
+
+// Waits for connections and takes them, turn by turn, until the acceptor's context goes away.
 asio::awaitable<void> serve(tcp::acceptor acceptor, ConnectionHandler handler) {
   asio::steady_timer pause(acceptor.get_executor());
+  asio::any_io_executor next = shell::next_executor(acceptor.get_executor());
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(
-        shell::next_executor(acceptor.get_executor()), tor::as_result);
-    if (!ec) {
-      asio::co_spawn(socket.get_executor(), handler(std::move(socket)), asio::detached);
-      continue;
-    }
+    auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, tor::as_result);
+    if (!ec) ec = take_waiting(acceptor, next, handler);
+    if (!ec) continue;
     // Keep the port even through a test that uses up every descriptor.
     pause.expires_after(std::chrono::milliseconds(20));
     co_await pause.async_wait(tor::as_result);
@@ -35,6 +57,10 @@
                                   ConnectionHandler handler) {
   auto acceptor = tor::bind_listener(executor, "127.0.0.1", 0);
   if (!acceptor) throw std::runtime_error(acceptor.error());
+  // take_waiting must not hold up its thread: an accept returns at once when the backlog is
+  // empty, and also when the peer has given up, which Asio would otherwise wait out.
+  acceptor->non_blocking(true);
+  acceptor->set_option(tcp::acceptor::enable_connection_aborted(true));
   const auto endpoint = acceptor->local_endpoint();
   asio::co_spawn(executor, serve(std::move(*acceptor), std::move(handler)), asio::detached);
   return endpoint;
